LoadingBar states several facts twice that have to agree. The texture rect of the fill is described when the bar is built, and is later rebuilt by reading it back from the sprite and changing its width. The background and the fill are cut from the texture and added to the batch by parallel statements. The selector of the per-frame step is written out both where it is scheduled and where it is unscheduled. Please state each of these once, so that a change to the image layout or to the step cannot leave the copies out of step. What the bar shows, logs and reports to its callers should stay the same.

The image stacks an empty bar over a full one, and init turns that layout into two literal rects. The background takes (0, 0, fullWidth_, halfHeight_), and the fill takes (0, halfHeight_, 0, halfHeight_). setFillWidth needs the fill's rect again with another width, but it does not say which part of the image it wants. It asks the sprite for its current rect, overwrites size.width and hands the rect back, so its result depends on whatever init stored there earlier.

The two sprites also go through the same sequence side by side: createWithTexture on the batch's texture, then addChild with a z-order and a tag. The selector is the third repetition. The same static_cast to engine::SchedulerSelector stands in the schedule call and in the unschedule call. Those two must name the same member, because Node::unschedule does nothing for a selector that is not scheduled. If only one of them were changed, the step would keep running after finish, and nothing would point at the mistake.

I put the shared pieces in an unnamed namespace at the top of the file. LoadingBar's class declaration then stays as it is, and nothing that includes it is affected. The selector becomes one constant, which is possible outside the class because loadNextFile is public. The layout becomes barRect, which takes a half of the image, a width and the half height. An enum with kEmpty and kFull names the halves, so a call reads as the full bar at some width instead of four floats whose second one has to be interpreted.

Creating a sprite and adding it to the batch becomes addBarSprite. I considered passing it the anchor point and the position as well, but only the fill sets those, and the background would have to repeat its defaults. So the helper returns the sprite, and init goes on to anchor and place the fill itself. The alternative of keeping the read-back in setFillWidth and sharing only the construction would leave the layout known in two ways, which is the part I most want to remove.

One order changes inside init: the fill joins the batch before its anchor point and position are set, not after. Sprite overrides both setters so that they mark a batched sprite dirty, so the batch should pick up the final placement when it next updates. The z-orders 0 and 1 and both tags stay the same, and the background is still added before the fill. If one of the sprites cannot be created, init still returns false. The other one may already be in the batch by then, but that bar has failed to initialise and is probably discarded together with its children.

Take a 200x40 image, which gives fullWidth_ 200 and halfHeight_ 20. At present init creates the fill with (0, 20, 0, 20). A call of setFillWidth(150) reads that rect back, sets the width and passes (0, 20, 150, 20). With barRect, init asks for the full half at width 0 and gets (0, 20, 0, 20), and setFillWidth(150) asks for the same half at width 150 and gets (0, 20, 150, 20). The background is (0, 0, 200, 20) both ways.

The results could differ only if other code fetched the fill by its tag and moved its texture rect. The present lines would keep that origin, whereas the new ones restore the layout's own. The comment in init says that only setFillWidth widens the rect, so I expect no such code, but a search for kFillTag should confirm it. The width log line and the quiet return for a missing fill stay in setFillWidth.

Splash passes a completion that calls imagesLoaded, and the tests start the bar with lists of missing sheets and with an empty list; none of those calls needs to change. A test worth having creates a bar with its image present, checks the fill's texture rect after init and again after setFillWidth, and expects only the width to differ. It should also check that the fill's position is still half the full width left of the origin, and that the step no longer runs after the completion.

@@ -19,6 +19,34 @@
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteBatchNode;
+
+namespace {
+
+// The per-frame step. schedule and unschedule must name the same selector: unscheduling one that
+// is not scheduled does nothing.
+const auto kLoadStep = static_cast<engine::SchedulerSelector>(&LoadingBar::loadNextFile);
+
+// The two bars stacked in the image: the empty one above the full one.
+enum class BarHalf { kEmpty, kFull };
+
+// The texture rect of the leftmost width points of one of the two bars.
+Rect barRect(BarHalf half, float width, float halfHeight)
+{
+    const float top = half == BarHalf::kFull ? halfHeight : 0.0f;
+    return Rect(0.0f, top, width, halfHeight);
+}
+
+// Cuts a sprite from the batch's texture and adds it to the batch; null when it cannot be made.
+Sprite* addBarSprite(SpriteBatchNode* batch, const Rect& rect, int zOrder, int tag)
+{
+    Sprite* sprite = Sprite::createWithTexture(batch->getTexture(), rect);
+    if (sprite != nullptr) {
+        batch->addChild(sprite, zOrder, tag);
+    }
+    return sprite;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -51,12 +79,11 @@
     halfHeight_ = size.height / 2.0f;
     setContentSize(Size(fullWidth_, halfHeight_));
 
-    Sprite* background = Sprite::createWithTexture(batch->getTexture(),
-                                                   Rect(0.0f, 0.0f, fullWidth_, halfHeight_));
+    Sprite* background = addBarSprite(
+        batch, barRect(BarHalf::kEmpty, fullWidth_, halfHeight_), 0, kBackgroundTag);
     // The fill reads the lower half and starts zero wide; only setFillWidth widens its texture
     // rect afterwards.
-    Sprite* fill =
-        Sprite::createWithTexture(batch->getTexture(), Rect(0.0f, halfHeight_, 0.0f, halfHeight_));
+    Sprite* fill = addBarSprite(batch, barRect(BarHalf::kFull, 0.0f, halfHeight_), 1, kFillTag);
     if (background == nullptr || fill == nullptr) {
         return false;
     }
@@ -64,8 +91,6 @@
     // Anchored at its left middle and placed half the full width left of the origin, so the fill
     // grows rightwards from the bar's left end.
     fill->setPosition(engine::Vec2(-fullWidth_ / 2.0f, 0.0f));
-    batch->addChild(background, 0, kBackgroundTag);
-    batch->addChild(fill, 1, kFillTag);
     return true;
 }
 
@@ -86,7 +111,7 @@
     for (const std::string& file : files_) {
         frames->preloadSheetTexture(file);
     }
-    schedule(static_cast<engine::SchedulerSelector>(&LoadingBar::loadNextFile), 0.0f);
+    schedule(kLoadStep, 0.0f);
 }
 
 void LoadingBar::loadNextFile(float /*dt*/)
@@ -114,7 +139,7 @@
 {
     // Stops the per-frame step first; the loading_ check then turns any later finish into a no-op,
     // so the completion runs only once.
-    unschedule(static_cast<engine::SchedulerSelector>(&LoadingBar::loadNextFile));
+    unschedule(kLoadStep);
     if (!loading_) {
         return;
     }
@@ -135,8 +160,6 @@
     if (fill == nullptr) {
         return;
     }
-    Rect rect = fill->getTextureRect();
-    rect.size.width = width;
     engine::log("width: %f", width);
-    fill->setTextureRect(rect);
+    fill->setTextureRect(barRect(BarHalf::kFull, width, halfHeight_));
 }
